When a request for a URL with a fragment is redirected to a location without one, the fragment is lost, so the URL reported at the end no longer points at the requested part of the page. The fragment should survive followed redirects, unless the location carries its own.

When a redirect is followed, `complete()` assigns `*target` straight to `request_.url` and calls `prepare()` for the next hop. `target` is built from the location the server gave, and a server never sees the fragment of the URL it was asked for, so it cannot repeat it. From that assignment on, the fragment is gone. RFC 9110 says that a redirect whose location has no fragment inherits the one of the URL that redirected. The web view loads its pages through this class, so an anchor is a realistic thing to lose here.

For example, a request for `/help#setup` that is redirected to `/guide` continues today with a URL ending in `/guide`. With inheritance it continues with `/guide#setup`. If the location is `/guide#install`, the result is `/guide#install` in both cases, because a fragment chosen by the server wins. A request without a fragment keeps the plain target. Since `request_.url` is what the next redirect starts from, the fragment also carries over a chain of several hops.

I put the rule in a small function beside `originOf`, and apply it only at the assignment to `request_.url`. Applying it as soon as `target` is parsed would also work, but the origin check and its messages have no use for a fragment, so they can keep working on the location as the server gave it. `URLWithString` returns an optional. Both pieces come from URLs that already parsed, so joining them should parse too, and if it does not, the function falls back to the plain target instead of failing the request.

The fragment is not part of an HTTP request, so the server should receive the same request as before. What a caller can notice is the URL in the final response, and probably the URL attached to an error raised on a later hop. A test should pin down the inherited fragment, a location with its own fragment, and a chain of two redirects.

@@ -78,6 +78,15 @@
 bool isSameOrigin(const ns::URL& a, const ns::URL& b) {
   return equalsNoCase(a.scheme(), b.scheme()) && equalsNoCase(a.host(), b.host()) &&
          effectivePort(a) == effectivePort(b);
+}
+
+// Where a redirect leads, fragment included: a location without a fragment of its own takes the one of the URL
+// that redirected (RFC 9110, 10.2.2). Servers never see fragments, so they cannot repeat it themselves; it is
+// for whoever reads the URL that answered.
+ns::URL withInheritedFragment(const ns::URL& target, const ns::URL& from) {
+  if (target.hasFragment() || !from.hasFragment()) return target;
+  std::optional<ns::URL> whole = ns::URL::URLWithString(target.absoluteString() + "#" + from.fragment());
+  return whole ? *whole : target;
 }
 
 // "host:port" of a URL, for a line that names where a redirect led.
@@ -340,7 +349,8 @@
       *error = urlError(ns::kURLErrorRequestBodyStreamExhausted, urlText);
       return Outcome::Failed;
     }
-    request_.url = *target;
+    // Each hop starts from the URL set here, so a fragment lasts through a chain of redirects.
+    request_.url = withInheritedFragment(*target, request_.url);
     if (auto refused = prepare()) {
       *error = *refused;
       return Outcome::Failed;
